The fork test for a fetch's read positions covers a single situation: one step finished, and a second step from the read pointer held while the process forks. A child that restored the positions correctly only for that case would still pass. We also want it shown for a fork after two finished steps and for a fork inside a fetch of the whole record. A child forked once a held step has finished must go on after that step. The samples that the held fetch delivers to the parent should be checked too, because today only its status is.

The read position test has one scenario. The parent fetches one step of `kStep` samples, which is 100. It then starts a second fetch on another thread and holds it at the "read positions" seam, and it forks there. The child must find the samples from 100 and then the samples from 200. That is a good check of the mechanism, but it fixes every number that could vary.

The weakness is that several wrong ways of restoring the position give the same answer here. Position 100 is the end of the last finished fetch, but it is also the end of the first fetch and the held fetch's target minus one step. An undo that restored any of these would satisfy `isStep(next, whole, kStep)`. The test name promises that the child puts back what the parent's fetch was moving, so the cases should separate these readings.

Two finished steps separate the first two. With two steps done, the last finished fetch stops at sample 200 and the held one moves the position to 300. The child must then fetch from 200 and from 300. If the position went back to the end of the first fetch, the child would read from 100 and the comparison would fail, unless the record happened to repeat itself after exactly 100 samples.

A held fetch of the whole record separates the third. The comment in the test already says that every fetch moves the read positions, and that is why the whole record is fetched last. After one finished step, a whole-record fetch moves the position from 100 to the record's end. The child has to return to 100, so subtracting a step from the moved position does not help. In this case the parent has already selected the whole record, so the child must select steps from the read pointer again before it fetches.

There is also an opposite error that the present lines do not exclude. The undo must apply only to a write that the fork cut off. If a finished fetch were still treated as unfinished, a later child would go back too far. The parent's own `next` fetch does not reveal this, because it runs in the parent, where nothing is undone. A second child, forked after `held.result()` has returned, does reveal it: it must go on from the step after the held one.

Finally, the held fetch returns only its status to the test, because the lambda discards everything but `fetchChannel0(h, length).status`. A fetch that was paused while the process forked could deliver wrong samples to the parent, and the test would still see 0. I keep the whole `Fetched` value and compare it with the record. For a step this uses `isStep`, and for the whole record it is equality of the two value vectors, which includes the sample count at the end.

I turn the body of the existing disabled test into a function, `forkInsideAFetch`, that takes the session name, the number of finished steps and the kind of fetch to hold. The alternative is to copy the body into two more tests. That would leave three copies of the child's checks, and those checks are the part that must stay identical. The kind of fetch is a small enum, `HeldFetch`, so that a call says `HeldFetch::WholeRecord` rather than a bare -1 or `true`.

The child's work becomes the lambda `goesOnFrom`, which takes the starting sample. It still takes two steps, fetches the whole record for comparison, closes the session, and opens and closes a session of the same name. The return codes 1 to 5 keep their meaning. The extra code 6 covers a child that cannot select steps again after the whole-record case. Both forks of a step case use this lambda, so the later child gets the same scrutiny as the first.

With one finished step, the old scenario gives the same expectations as before. `stopped` is 100, so the first child looks at 100 and 200, and the parent's next fetch is compared at `stopped + kStep`, which is 200, just as `2 * kStep` was. The additional child of that case looks at 200 and 300. With two finished steps, the first child looks at 200 and 300, the later child at 300 and 400, and the parent's next fetch at 300.

The record has to be long enough for this. The later child reads two steps after the held one, so the furthest sample needed is at `(steps + 3) * kStep`. That is 400 for one finished step and 500 for two, where the present assertion asks for 300. `acquireOneRecord` requests at least 600 points, so the stricter assertion should hold. It stays an assertion so that a shorter record fails clearly, before any comparison could read past its end.

In the whole-record case I fork no later child and take no next step in the parent. Once that fetch has finished, the read pointer stands at the end of the record, and nothing in these lines says what a step from there returns. I do not want the test to invent a rule for it. What the case can establish is that the child returns to sample 100 and that the parent's held fetch delivers the complete record.

The threading stays simple. `heldFetched` is declared before `held`, so it outlives the thread that writes it. The parent reads it only after `held.result()`, which joins that thread. The first child has its own copy of the variable and never looks at it. The seam holds a call once only, so the fetches after the release, including those in the later child, pass through it without stopping.

Each scenario remains a disabled test that a normal test starts in a fresh process. The two new ones have session names of their own. Their test names do not begin with the existing disabled name, so they cannot be confused with it if the selection happens to match by prefix. The function's `ASSERT_` macros return only from the function, which is harmless because each disabled test does nothing after the call.

The parent also asserts that its final whole-record fetch succeeded before it compares anything with it. Without that, one failed reference fetch would appear as several failed step comparisons. The loop over the finished steps names the index of the one that differs. The header comment needs an update as well, since it describes only a child that goes back, and there is now a child that must not.

@@ -2,7 +2,9 @@
 // operation which only reads makes of its session: the record timestamp
 // cache's insert half done refuses the session with the reason, and it
 // closes; a fetch's read positions moved are put back, and the child fetches
-// on from where its parent's last finished fetch stopped. The thread is held
+// on from where its parent's last finished fetch stopped, whether the held
+// fetch read on from there or the whole record; a child forked once a held
+// step has finished goes on after that step instead. The thread is held
 // there through the library's seam of those writes, so that the fork
 // certainly meets it inside. Each case runs in a process of its own, bounded
 // by its steps.
@@ -57,6 +59,10 @@
         return -3;
     }
 }
+
+/// What a held fetch reads: the next step from the read pointer, or the whole
+/// record from its start.
+enum class HeldFetch { Step, WholeRecord };
 
 class ReaderWritesAtFork : public ::testing::Test {
 protected:
@@ -101,18 +107,37 @@
     inAFreshProcess("ForksInsideTheReadPositions");
 }
 
-TEST_F(ReaderWritesAtFork, DISABLED_ForksInsideTheReadPositions) {
+// The positions go back to the end of the last finished fetch, not to that of
+// the first one.
+TEST_F(ReaderWritesAtFork, AChildGoesOnAfterTheLastOfTwoFinishedFetches) {
+    inAFreshProcess("ForksAfterTwoFinishedFetches");
+}
+
+// A fetch of the whole record moves the read positions to the record's end,
+// further than a step does.
+TEST_F(ReaderWritesAtFork, AChildPutsBackTheReadPositionsAWholeRecordFetchWasMoving) {
+    inAFreshProcess("ForksInsideAWholeRecordFetch");
+}
+
+namespace {
+
+/// Finishes STEPS fetches from the read pointer of a session NAME, holds a
+/// further one, which reads READS, with its positions moved, and forks: the
+/// child must go on from the end of the last finished step. A held step let
+/// go is finished too: a child forked then must go on after it.
+void forkInsideAFetch(const char* name, int64_t steps, HeldFetch reads) {
     constexpr int32_t kRelativeTo = qvsdo::kFetchRelativeToId;
     constexpr auto kReadPointer = static_cast<int32_t>(qvsdo::FetchRelativeTo::ReadPointer);
     constexpr auto kStart = static_cast<int32_t>(qvsdo::FetchRelativeTo::Start);
     constexpr int32_t kNumSamples = qvsdo::kFetchNumSamplesId; // int64, -1: the whole record
     constexpr int64_t kStep = 100;
-    constexpr const char* kName = "ReaderWritesPositions";
-    testing_api::SimulatedSession open(kName);
+    const int64_t stopped = steps * kStep; // where the last finished step ends
+    testing_api::SimulatedSession open(name);
     const uint64_t h = open.handle;
     int64_t length = 0;
     ASSERT_TRUE(acquireOneRecord(h, length));
-    ASSERT_GE(length, 3 * kStep);
+    // The finished steps, the held one and the two a later child takes.
+    ASSERT_GE(length, (steps + 3) * kStep);
     // Every fetch moves the read positions: the whole record from its start
     // is fetched last, and each step of the read pointer compared with it.
     const auto readPointer = [h](int64_t samples) {
@@ -127,12 +152,15 @@
         return fetched.status == 0 && whole.status == 0 && fetched.values == values;
     };
     ASSERT_TRUE(readPointer(kStep));
-    const Fetched first = fetchChannel0(h, length);
-    ASSERT_EQ(first.status, 0) << testing_api::lastError(h);
-
-    HeldInReaderWrite held("read positions", [&] { return fetchChannel0(h, length).status; });
-    qvtest::step();
-    EXPECT_TRUE(testing_fork::forkAndWait(kRwChildBound, [&]() -> int {
+    std::vector<Fetched> finished;
+    for (int64_t i = 0; i < steps; ++i) {
+        finished.push_back(fetchChannel0(h, length));
+        ASSERT_EQ(finished.back().status, 0) << testing_api::lastError(h);
+    }
+
+    // Run in a child: its next two steps start at sample FROM, the session
+    // closes and its name opens again. 0, or the number of what failed.
+    const auto goesOnFrom = [&](int64_t from) -> int {
         const Fetched next = fetchChannel0(h, length);
         if (next.status != 0) {
             std::fprintf(stderr, "refused: %s\n", testing_api::lastError(h).c_str());
@@ -140,26 +168,73 @@
         }
         const Fetched after = fetchChannel0(h, length);
         const Fetched whole = readPointer(-1) ? fetchChannel0(h, length) : Fetched{};
-        if (!isStep(next, whole, kStep) || !isStep(after, whole, 2 * kStep)) {
+        if (!isStep(next, whole, from) || !isStep(after, whole, from + kStep)) {
             std::fprintf(stderr, "the fetches did not go on from sample %lld\n",
-                         static_cast<long long>(kStep));
+                         static_cast<long long>(from));
             return 2;
         }
         if (qvK47API_CloseSession(h, nullptr) != 0)
             return 3;
         uint64_t again = 0;
-        if (qvK47API_OpenSimulatedSession("", kName, QVK47_PRODUCT_ID_K47, &again, 0, nullptr) != 0) {
+        if (qvK47API_OpenSimulatedSession("", name, QVK47_PRODUCT_ID_K47, &again, 0, nullptr) != 0) {
             std::fprintf(stderr, "reopen: %s\n", testing_api::lastError(0).c_str());
             return 4;
         }
         return qvK47API_CloseSession(again, nullptr) == 0 ? 0 : 5;
+    };
+
+    if (reads == HeldFetch::WholeRecord) {
+        ASSERT_TRUE(readPointer(-1));
+    }
+    Fetched heldFetched; // read once the held call returned
+    HeldInReaderWrite held("read positions", [&] {
+        heldFetched = fetchChannel0(h, length);
+        return heldFetched.status;
+    });
+    qvtest::step();
+    EXPECT_TRUE(testing_fork::forkAndWait(kRwChildBound, [&]() -> int {
+        if (reads == HeldFetch::WholeRecord && !readPointer(kStep)) {
+            std::fprintf(stderr, "back to steps: %s\n", testing_api::lastError(h).c_str());
+            return 6;
+        }
+        return goesOnFrom(stopped);
     }));
     EXPECT_EQ(held.result(), 0);
-    const Fetched next = fetchChannel0(h, length);
+    Fetched next;
+    if (reads == HeldFetch::Step) {
+        // The held step has finished: nothing of it is put back any more.
+        qvtest::step();
+        EXPECT_TRUE(testing_fork::forkAndWait(
+            kRwChildBound, [&]() -> int { return goesOnFrom(stopped + kStep); }));
+        next = fetchChannel0(h, length);
+    }
     ASSERT_TRUE(readPointer(-1));
     const Fetched whole = fetchChannel0(h, length);
-    EXPECT_TRUE(isStep(first, whole, 0));
-    EXPECT_TRUE(isStep(next, whole, 2 * kStep));
+    ASSERT_EQ(whole.status, 0) << testing_api::lastError(h);
+    for (int64_t i = 0; i < steps; ++i) {
+        EXPECT_TRUE(isStep(finished[static_cast<size_t>(i)], whole, i * kStep))
+            << "finished step " << i;
+    }
+    if (reads == HeldFetch::Step) {
+        EXPECT_TRUE(isStep(heldFetched, whole, stopped));
+        EXPECT_TRUE(isStep(next, whole, stopped + kStep));
+    } else {
+        EXPECT_EQ(heldFetched.values, whole.values);
+    }
+}
+
+} // namespace
+
+TEST_F(ReaderWritesAtFork, DISABLED_ForksInsideTheReadPositions) {
+    forkInsideAFetch("ReaderWritesPositions", 1, HeldFetch::Step);
+}
+
+TEST_F(ReaderWritesAtFork, DISABLED_ForksAfterTwoFinishedFetches) {
+    forkInsideAFetch("ReaderWritesTwoFinished", 2, HeldFetch::Step);
+}
+
+TEST_F(ReaderWritesAtFork, DISABLED_ForksInsideAWholeRecordFetch) {
+    forkInsideAFetch("ReaderWritesWholeRecord", 1, HeldFetch::WholeRecord);
 }
 
 // A record's time, read from the module's timestamps once, is kept in the
